The particle built-in tests mostly prove what happens when things fail. The existence built-ins are only ever asked about ids that do not exist, so a handler that always answers 0 would pass. Nothing covers an emitter's region reaching its record, or a destroyed type taking its particles out of the systems, and the rule that setters leave the caller's result alone is checked only with an unknown type.

Please cover these built-ins with live ids as well, so that a broken handler cannot hide behind the default answers. Keep the checks we have.

The weak spot is clearest in BadIdsGiveTheDefaults. It asks part_type_exists about id 99 and part_emitter_exists about emitter 0 of a system that is already destroyed, and it expects 0 both times. A handler that ignored its arguments and always wrote 0 would satisfy both lines. A default answer only means something if the same question gives a different answer while the thing exists.

The emitter check has a second problem. No emitter is ever created in that system, so the 0 says nothing about an emitter that disappeared together with its system. I want the test to create one while the system is alive, see part_emitter_exists answer 1 for it, and ask about the same id again at the end. The question about emitter 0 stays, because it is a fair case of its own. part_system_exists also gets its positive answer at the start of the test.

The 42 check has a similar gap. It calls the handler at index 1, part_type_destroy, with 42 as both argument and result, and no type has that id. A handler that returned early for an unknown id but wrote a success value for a known one would leave the 42 in place and pass. I follow it with a second call on the live type t, this time with a separate Value for the argument, so that last still holds 42 as the result. Afterwards last.real must still be 42 and ParticleType_Exists(t) must be false. The second condition matters, because without it a handler that did nothing at all would pass too.

That call has to come last in its test. The earlier checks read the record through a reference from ParticleType_Get, and that reference must not be used once the type is destroyed. Nothing after the new call touches it, so the order is safe.

Destroying a type has an effect worth pinning down beyond its own id. Particle_Main.h says that it also removes the type's particles from every system, because the id may be reused by a later type. One system would not show the "every" part, so I use two systems and two types. The first system gets particles of both types and the second gets only particles of the type to be destroyed. After part_type_destroy the second system must be empty, and the first must hold only particles of the surviving type.

The particle counts in that test can also exercise the rounding rule. I ask for 2.5 particles of one type and 3.5 of the other, which round to 2 and 4, so part_particles_count must answer 6. Truncation would create 2 and 3 and give 5, while rounding halves upwards would create 3 and 4 and give 7. A single total therefore rules out both wrong rules. Once the first type is gone, the answer must be 4. The position uses 1.5 and -2.25, which a 32-bit float holds exactly, so I can compare the stored coordinates with EXPECT_EQ and show that coordinates are not rounded along with the counts.

For the emitters, part_emitter_region is the interesting built-in because it takes eight arguments that are easy to mix up. ParticleEmitter_SetRegion takes the shape before the distribution, whereas the ParticleEmitter struct declares the distribution before the shape. I give the first emitter PS_SHAPE_LINE, which is 3, with PS_DISTR_GAUSSIAN, which is 1, so swapping the two would store 1 and 3 and fail. The four bounds are all different for the same reason. A second emitter in the same system gets its own values before either record is read, so a handler that wrote to the wrong emitter would be caught as well.

I considered reading these effects through more built-ins, such as bursting the emitter and looking at where particles appear. That would bring in the random generator and the distributions, which are a different subject from how arguments reach the records. Reading the emitters array through ParticleSystem_Get is direct, and the header describes that array as indexed by emitter id. I fetch it only after both emitters exist and both regions are set, because creating an emitter may well move the array.

The new cases create many ids, and repeating the conversion from double each time would be noisy. A small CreatedId helper in the fixture calls the creation built-in, expects an answer of at least 0 and returns an int32_t. A failed creation of -1 is then reported where it happens and not later as a confusing count. ArgumentsAreRoundedAndFlagsStartAtOneHalf can obtain t the same way. The tests do not assume which ids they receive; they only require that two live ones differ.

All of this stays within built-ins that the file already calls or names and functions that the particle header declares. I leave effect creation out because effects depend on the live room, which this fixture does not set up. The comment at the top of the file lists what the tests cover, so it has to mention the live ids too.

@@ -1,5 +1,6 @@
 // The particle built-ins: the registration table, and the argument rules (rounding halves to
-// even, flags from 0.5 up, setters that leave the result alone, default answers for bad ids).
+// even, flags from 0.5 up, setters that leave the result alone, default answers for bad ids), and
+// what calls with live ids do to the types, systems and emitters.
 #include "Function/Function_Register.h"
 #include "Particle/Particle_Main.h"
 #include "Particle/Particle_Startup.h"
@@ -19,6 +20,13 @@
         Code_Function_Free();
         ParticleFunctions_Register();
         Particle_Reset();
+    }
+    // Calls a creation built-in and gives the new id; a failed creation (-1) fails the test here.
+    int32_t CreatedId(const char* name, std::vector<Value> args = {})
+    {
+        const double id = Real(name, std::move(args));
+        EXPECT_GE(id, 0) << name;
+        return int32_t(id);
     }
     // The result of the latest call is still held in last and may own memory, so it is released
     // before the tables go.
@@ -50,7 +58,7 @@
 
 TEST_F(ParticleBuiltins, ArgumentsAreRoundedAndFlagsStartAtOneHalf)
 {
-    const int32_t t = int32_t(Real("part_type_create"));
+    const int32_t t = CreatedId("part_type_create");
     Call("part_type_life", {R(t), R(9.5), R(10.5)});
     Call("part_type_sprite", {R(t), R(3), R(0.5), R(0.4), R(1)});
     Call("part_type_colour_rgb", {R(t), R(0.5), R(1.5), R(2.5), R(3.5), R(4.5), R(5.5)});
@@ -75,11 +83,20 @@
     last = R(42);
     BuiltinFunctions[1].handler(last, nullptr, nullptr, 1, &last); // part_type_destroy (42): no type
     EXPECT_EQ(last.real, 42);
+    // The same holds when the call has work to do: the type goes and the 42 stays.
+    Value id = R(t);
+    BuiltinFunctions[1].handler(last, nullptr, nullptr, 1, &id);
+    EXPECT_EQ(last.real, 42);
+    EXPECT_FALSE(ParticleType_Exists(t));
 }
 
 TEST_F(ParticleBuiltins, BadIdsGiveTheDefaults)
 {
     const double s = Real("part_system_create");
+    const int32_t e = CreatedId("part_emitter_create", {R(s)});
+    // While both are alive the answer is 1, so the 0 further down is not all they ever say.
+    EXPECT_EQ(Real("part_system_exists", {R(s)}), 1);
+    EXPECT_EQ(Real("part_emitter_exists", {R(s), R(e)}), 1);
     // Four particles are put in first, so the count of 0 after the system is destroyed differs
     // from a real earlier answer.
     Call("part_particles_create", {R(s), R(1), R(2), R(Real("part_type_create")), R(4)});
@@ -92,4 +109,57 @@
     EXPECT_EQ(Real("part_particles_count", {R(s)}), 0);
     EXPECT_EQ(Real("part_type_exists", {R(99)}), 0);
     EXPECT_EQ(Real("part_emitter_exists", {R(s), R(0)}), 0);
+    EXPECT_EQ(Real("part_emitter_exists", {R(s), R(e)}), 0) << "gone with its system";
 }
+
+TEST_F(ParticleBuiltins, DestroyedTypeTakesItsParticlesAlong)
+{
+    const int32_t mixed = CreatedId("part_system_create");
+    const int32_t single = CreatedId("part_system_create");
+    const int32_t gone = CreatedId("part_type_create");
+    const int32_t kept = CreatedId("part_type_create");
+    ASSERT_NE(mixed, single);
+    ASSERT_NE(gone, kept);
+    // The numbers are rounded to the even 2 and 4; the positions are kept as they are.
+    Call("part_particles_create", {R(mixed), R(1.5), R(-2.25), R(gone), R(2.5)});
+    Call("part_particles_create", {R(mixed), R(1.5), R(-2.25), R(kept), R(3.5)});
+    Call("part_particles_create", {R(single), R(0), R(0), R(gone), R(3)});
+    EXPECT_EQ(Real("part_particles_count", {R(mixed)}), 6);
+    EXPECT_EQ(Real("part_particles_count", {R(single)}), 3);
+
+    Call("part_type_destroy", {R(gone)});
+    EXPECT_EQ(Real("part_type_exists", {R(gone)}), 0);
+    EXPECT_EQ(Real("part_type_exists", {R(kept)}), 1);
+    EXPECT_EQ(Real("part_particles_count", {R(single)}), 0);
+    ASSERT_EQ(Real("part_particles_count", {R(mixed)}), 4);
+    const Particle* particles = ParticleSystem_Get(mixed)->particles;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(particles[i].type, kept) << i;
+        EXPECT_EQ(particles[i].x, 1.5f) << i;
+        EXPECT_EQ(particles[i].y, -2.25f) << i;
+    }
+}
+
+TEST_F(ParticleBuiltins, RegionReachesItsOwnEmitter)
+{
+    const int32_t s = CreatedId("part_system_create");
+    const int32_t a = CreatedId("part_emitter_create", {R(s)});
+    const int32_t b = CreatedId("part_emitter_create", {R(s)});
+    ASSERT_NE(a, b);
+    Call("part_emitter_region",
+         {R(s), R(a), R(-10.5), R(20.25), R(-30.75), R(40.5), R(PS_SHAPE_LINE), R(PS_DISTR_GAUSSIAN)});
+    Call("part_emitter_region",
+         {R(s), R(b), R(1), R(2), R(3), R(4), R(PS_SHAPE_ELLIPSE), R(PS_DISTR_INVGAUSSIAN)});
+    const ParticleEmitter* emitters = ParticleSystem_Get(s)->emitters;
+    EXPECT_EQ(emitters[a].xMin, -10.5f);
+    EXPECT_EQ(emitters[a].xMax, 20.25f);
+    EXPECT_EQ(emitters[a].yMin, -30.75f);
+    EXPECT_EQ(emitters[a].yMax, 40.5f);
+    // The shape comes before the distribution in the call, and after it in the record.
+    EXPECT_EQ(emitters[a].shape, PS_SHAPE_LINE);
+    EXPECT_EQ(emitters[a].distribution, PS_DISTR_GAUSSIAN);
+    EXPECT_EQ(emitters[b].xMin, 1.0f);
+    EXPECT_EQ(emitters[b].shape, PS_SHAPE_ELLIPSE);
+    EXPECT_EQ(emitters[b].distribution, PS_DISTR_INVGAUSSIAN);
+}
